The `PoolRun` tests only cancel a run that another `Start` then replaces, so its end is always suppressed. `PoolRun` also promises that a cancelled run with no successor still reports `Finished`, and only once the pieces already started have ended. It promises too that `Cancel` does nothing when no run is under way. Neither promise is tested, so a caller waiting for `Finished` after cancelling could hang without any test failing. Please cover these cases, both for pieces that were dropped and for a piece that is still running, and keep the existing checks.

`PoolRun` reports its end through `Finished`, and its header says that a cancelled run still ends that way once its started pieces have. The present tests cancel in two places, and both times another `Start` follows. In the first test, `Cancel` and `WaitForStarted` are followed directly by a run with one `OutOfMemory` piece. In the second, the cancelled piece is held while the next `Start` begins. In both cases the end of the cancelled run is meant to be swallowed, so its absence is the only thing checked.

That leaves a specific blind spot. Suppose `Cancel` dropped the unstarted pieces but never posted an end. In the first test the first run brings `finished.count()` to 1, the cancelled run adds nothing, and the `OutOfMemory` run brings it to 2, which is exactly what the test waits for. The defect passes unnoticed. A caller that cancels and then waits for `Finished` before cleaning up would wait forever, so this is the more serious half of the contract to leave open.

The simplest coverage is at the end of the first test. The pool there starts nothing, so I can start one more run with a single `Failed` piece, cancel it, and wait for `finished.count()` to reach 3. With the defect above, the count stays at 2 and `WaitUntil` returns false at its limit of 30000 milliseconds. With the behaviour the header describes, the end arrives through the event loop and the wait stops at once.

The choice of `Failed` for that piece matters. `Result` is documented as the folded result of the pieces that ran, and this run starts from `QMResult::Done`. If the dropped piece is really dropped, the result is 0. If it were run or folded in anyway, the result would be -1. Calling `StartKept` afterwards hands the piece a late thread, and `ran` must still be 4, because a pool thread that finds its piece already claimed has to leave without running it.

Dropped pieces are only half of the case. When a pool thread has already begun a piece, the cancelled run must not end before that piece does. That needs a piece that signals when it has begun and then blocks until the test lets it go. The second test already builds one inline from two promises, a shared future and a lambda. Copying that would put the same delicate synchronisation in two places, so I move it into a small `HeldPiece` class in the anonymous namespace and use it in both tests.

Lifetime is the point to watch in that class. The lambda captures `this`, so the object must live until the piece has ended. The destructor of `PoolRun` waits for started pieces, so declaring the `HeldPiece` before the run is enough. In the present second test the promises are declared after `finished`, a spy on the run, and hence after the run itself, so they would be destroyed first if the `ASSERT_EQ` returned early. Declaring `oldPiece` at the top of the loop body avoids that as well. The class comment states the rule, because the next user of the class needs to know it.

The held piece keeps its bounded wait. If an assertion fails before `Release`, the piece still returns after the wait limit, so the run's destructor can finish and the test fails instead of hanging. The piece always returns `Failed`, which both tests want: the second test needs an old result that would stand out if it leaked into the new run, and the new test needs a result that differs from the initial `Done`. A configurable result would serve no case here.

The new test uses the real pool, as the second one does. It blocks in `WaitUntilBegan` without running events, so the owner's thread cannot pick up the piece as overdue, and a pool thread must be the one that began it. After `Cancel` it processes events and expects a count of 0 with `IsRunning` and `IsCanceled` both true. Only then does it call `Release` and wait for a count of 1. Checking both sides of the release separates an end that comes too early from one that never comes.

Once that run has ended, `IsRunning` must be false, `IsCanceled` must still be true and `Result` must be `Failed`, since the piece did run to its end. A caller handling `Finished` probably uses `IsCanceled` to tell an abandoned run from a complete one, so the flag has to survive the end. A last round of events must leave the count at 1, because both the cancellation and the ending piece could conceivably post an end.

The other untested promise is that `Cancel` does nothing when no run is under way. After the first run has ended with `Failed`, I call `Cancel`, process events, and expect a count of 1, `IsCanceled` false and the same result. An implementation that set the flag unconditionally would pass today, because neither test calls `Cancel` when no run is under way; here it would report true for a run that completed normally. Right after the second run is cancelled I also expect `IsRunning` to be true. The existing count of 2 after the third run already implies that the cancelled run's end is not emitted from within `Cancel`.

I considered a separate test for the dropped pieces, but it would repeat the pool, spy and counter that the first test already has, and that test's name already speaks of dropped pieces. The case with a started piece does need its own test, since the stalled pool cannot hold one piece in progress while the test carries on. In the second test the checks stay the same in substance: waiting for the old piece to begin is still an assertion, and the opener thread still releases it 100 milliseconds after the next `Start` is signalled.

@@ -14,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// A piece that keeps the thread that starts it until Release, at most for the wait limit, and then
+// fails. Make it before the run that it is handed to, so that it outlives the piece.
+class HeldPiece
+{
+public:
+    PoolRun::Piece AsPiece()
+    {
+        return [this] {
+            began.set_value();
+            released.wait_for(limit);
+            return QMResult(QMResult::Failed);
+        };
+    }
+    bool WaitUntilBegan() { return began.get_future().wait_for(limit) == std::future_status::ready; }
+    void Release() { release.set_value(); }
+
+private:
+    const std::chrono::milliseconds limit {velarix::test::WaitLimitMilliseconds};
+    std::promise<void> began;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+};
 
 // The pool starts none of the pieces: the owner's thread runs them once they are overdue and the run
 // ends with their folded result; a cancelled run drops them, and its end is never reported once a
@@ -38,9 +61,17 @@
     EXPECT_FALSE(run.IsCanceled());
     EXPECT_EQ(run.Result(), QMResult::Failed);
 
+    // No run is under way: nothing to cancel.
+    run.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(run.IsCanceled());
+    EXPECT_EQ(run.Result(), QMResult::Failed);
+
     run.Start({piece(QMResult::Done), piece(QMResult::Done)});
     run.Cancel();
     EXPECT_TRUE(run.IsCanceled());
+    EXPECT_TRUE(run.IsRunning());
     run.WaitForStarted();
     run.Start({piece(QMResult::OutOfMemory)});
     ASSERT_TRUE(velarix::test::WaitUntil([&] { return finished.count() == 2; }));
@@ -51,6 +82,15 @@
     pool.StartKept();
     EXPECT_EQ(ran, 4);
     EXPECT_EQ(pool.Taken(), 6);
+
+    // A cancelled run that no other follows ends too, without its dropped piece.
+    run.Start({piece(QMResult::Failed)});
+    run.Cancel();
+    ASSERT_TRUE(velarix::test::WaitUntil([&] { return finished.count() == 3; }));
+    EXPECT_TRUE(run.IsCanceled());
+    EXPECT_EQ(run.Result(), QMResult::Done);
+    pool.StartKept();
+    EXPECT_EQ(ran, 4);
 }
 
 // A piece of a cancelled run still runs when the next run starts. The new run waits for it and
@@ -58,24 +98,17 @@
 // cancelled run is never reported, neither before nor after.
 TEST(PoolRun, ARunStartedWhileACancelledPieceStillRunsEndsOnceWithItsOwnResult)
 {
-    const std::chrono::milliseconds limit(velarix::test::WaitLimitMilliseconds);
     for (const int newPieces : {1, 3}) {
         SCOPED_TRACE(newPieces);
+        HeldPiece oldPiece;
         PoolRun run(ReduceRenderResult, QMResult::Done);
         std::atomic<int> ran = 0;
         int ranAtEnd = -1;
         QObject::connect(&run, &PoolRun::Finished, [&] { ranAtEnd = ran; });
         QSignalSpy finished(&run, &PoolRun::Finished);
 
-        std::promise<void> oldPieceBegan;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        run.Start({[&oldPieceBegan, released, limit] {
-            oldPieceBegan.set_value();
-            released.wait_for(limit);
-            return QMResult(QMResult::Failed);
-        }});
-        ASSERT_EQ(oldPieceBegan.get_future().wait_for(limit), std::future_status::ready);
+        run.Start({oldPiece.AsPiece()});
+        ASSERT_TRUE(oldPiece.WaitUntilBegan());
         run.Cancel();
 
         // The latch opens a moment after the next Start has begun, while it hands its pieces or
@@ -85,7 +118,7 @@
             while (!starting)
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            release.set_value();
+            oldPiece.Release();
         });
         std::vector<PoolRun::Piece> pieces;
         for (int i = 0; i < newPieces; ++i)
@@ -106,4 +139,29 @@
     }
 }
 
+// A cancelled run that no other follows waits for its piece that a pool thread has started: it ends
+// once, after that piece, with the piece's result, and still counts as cancelled.
+TEST(PoolRun, ACancelledRunEndsOnceAfterItsStartedPiece)
+{
+    HeldPiece held;
+    PoolRun run(ReduceRenderResult, QMResult::Done);
+    QSignalSpy finished(&run, &PoolRun::Finished);
+
+    run.Start({held.AsPiece()});
+    ASSERT_TRUE(held.WaitUntilBegan());
+    run.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_TRUE(run.IsCanceled());
+
+    held.Release();
+    ASSERT_TRUE(velarix::test::WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(run.IsCanceled());
+    EXPECT_EQ(run.Result(), QMResult::Failed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
